The single-band benchmarks time only two of the five plain RGBX fill spreads: the rectangle and the span set. Rectangle sets, compressed span sets and vertical runs cannot be measured apart from the front end, and span sets are timed only at 128 rows, so they have no 16-row figure to hold against the memset. Please time these four set spreads over a whole band at both 16 and 128 rows, with the operations span sets use today. It is fine that the registered names of the span benchmark gain the row count.

FillSpread.h declares five plain spreads for an RGBX band: imRectangleSpread, imPolyRectangleSpread, imPolyRasterSpread, imCmpPolyRasterSpread and imVerticalSpread. The benchmark program registers only rectangle_spread and span_spread for them, and its opening comment says the same. A slowdown in one of the other three spreads would have to be noticed through a whole page, if the page uses that spread at all.

There is a second gap in span_spread. The memset over one band and the rectangle spread both run at 16 and at 128 rows, because the 16-row band stays in the core's cache while the 128-row band streams through the shared cache. span_spread builds a default OneBand of kBandHeight rows and takes only the raster operation as an argument. Its figure therefore has a memset partner at 128 rows and none at 16, where the cost of the worker itself shows best.

The span loop also prevents simply passing a smaller height. It steps by 64 and always announces uint16_t(64) spans, and its comment warns that the band height must stay a multiple of 64. With 128 rows it makes two sets, starting at spans 0 and 64, and both are full. With 16 rows the same loop would announce 64 spans over a vector of 16, so the spread would read 48 entries past the end.

I take the row count from state.range(1), as rectangle_spread does, and limit each set to std::min(kSpanSetRoom, rows - i). For 128 rows the counts are still 64 and 64, so the painting work is what it is today. For 16 rows there is one set of 16 spans. kSpanSetRoom comes from CPcode.h and is 64, the same room the library gives a pending span set, so the benchmark keeps feeding sets of a realistic size. std::min needs the algorithm header.

For the three new benchmarks, the main decision is what shape to draw. I want each of them to cover the whole band exactly once per iteration, because then the byte rate can be read directly against memset_one_band and against the others. Small scattered pieces would say more about per-piece overhead, but their rates would have no common base. Full coverage also matches what span_spread does, with one full-width span on each row.

For rectangle sets I cut the band into 8 columns and 8 rows of tiles, which gives 64 rectangles, exactly the room of one set. kWidth is 4961, so a tile is 620 columns wide and the last column runs to 4960, one column wider than the rest. At 16 rows each tile is 2 rows high, and at 128 rows it is 16. The bounds of PcodeRect are inclusive, so the first tile spans columns 0 to 619, and at 16 rows it covers rows 0 and 1.

The compressed span set is the simplest case. Its entry holds a first row and one x and width pair per row, so a vector of rows pairs of {0, kWidth} describes the whole band in a single set. Nothing has to be split here, because the count is 16 bits wide. The result is a close counterpart to span_spread: the same rows and columns are painted, and what differs is the form of the entry and the number of entries.

Vertical runs need more entries. A PcodeRun has a row, a height and an x but no width, and SetPCodeVset takes a single x, so I take a run to be one column wide. Covering the band then takes one run for each of the 4961 columns. In sets of kRunSetRoom, which is 128, that makes 38 full sets and a last one of 97 runs starting at column 4864. The count field of IMCVerticalLine is a uint8_t, and 128 fits in it.

I expect the vertical figure to be by far the lowest, since each column probably touches every row of the band for one pixel. That is a reason to measure it, and it is also why the 16-row case is useful there: it separates the cost of the stride from the cost of missing the cache. I do not try to make the shape kinder, because a wide area of adjacent runs is simply the full-coverage form of this entry.

The two present spread benchmarks each fetch the environment, call SetRop and set patFG to 0x204080. With three more users those lines would stand five times, and a colour changed in one place would quietly make the rates differ in kind. I move them into OneBand as PaintEnv, which returns the environment ready for painting. rectangle_spread gets the same operation and colour through it as before. Since each user now passes its rows, the default of the OneBand constructor has no purpose left and goes.

I considered one templated benchmark that takes the spread function and the payload. The payload types differ, some need several sets per band and some need one, so the template would mostly consist of hooks for these differences. Separate functions are longer, but each shows its geometry and its loop in one place, which is how rectangle_spread and span_spread already read. I also leave the grey and the alpha forms out, because OneBand sets up a colour band and they would need a different environment or alpha state.

Two things change for someone who reads the output. The span benchmarks are registered with two arguments, so the name span_spread/240 becomes span_spread/240/128 and gains a sibling span_spread/240/16; stored results matched by full name need that mapping. Its byte count now comes from bufferBytes instead of band_bytes(), as in the rectangle benchmark. At 128 rows the two are probably equal, since both count whole padded rows, but this is worth one check against the reported rates.

The row fields limit what may be registered later. Rows, bottoms and heights are single bytes, so a run can describe at most 255 rows, and the 8 by 8 tiling needs at least 8 rows, or a tile would have no height. Both 16 and 128 are well inside these limits. I state them in comments beside the code that depends on them, because the next person to add a height will look there.

This program has no assertions of its own, so checking it means running it and looking at the list of benchmarks. There should be six entries for each of the four set spreads: operations 0xF0, 0xA0 and 0x5A at 16 and 128 rows. If somebody wants a firm test of the geometry, it should paint a cleared band once with each payload under 0xF0 and compare the result with one full rectangle. That would pin the last tile column, the short last set of 97 runs and the 16-span set.

@@ -1,6 +1,7 @@
 // A full A4 page at 600 dpi (4961 x 7016) tiled with solid rectangles, recorded and replayed
 // into RGBX bands of 128 rows, against a memset of the same number of band bytes; and the
-// rectangle and span spreads alone over one band.
+// plain RGBX fill spreads (rectangle, rectangle set, span set, compressed span set and vertical
+// runs) alone over one band.
 #include "FrontEnd/CColorHBPcodeGlobal.h"
 #include "BenchPage.h"
 #include "KQPPageS04/IMMD.h"
@@ -9,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -95,15 +97,24 @@
 // end and the replay.
 struct OneBand {
     CGBand band;
-    explicit OneBand(int32_t lines = kBandHeight)
+    explicit OneBand(int32_t lines)
     {
         (void)band.InitGBand(0, nullptr, 0, 3);
         (void)band.AllocBuffer(kWidth, lines, 0, 9, kTags, 5);
         band.PrepareSpread(nullptr, nullptr, nullptr);
     }
+    // The environment ready for painting: the given operation and the one colour that all the
+    // spread benchmarks share, so that their rates differ only by the spread.
+    CRGBXEnvironment* PaintEnv(int64_t rop)
+    {
+        CRGBXEnvironment* e = band.RGBXEnv();
+        e->SetRop(static_cast<uint8_t>(rop));
+        e->patFG = 0x204080;
+        return e;
+    }
 };
 
-// One band of the given rows: memset against the rectangle spread of a whole band. At 16 rows
+// One band of the given rows: memset against the fill spreads of a whole band. At 16 rows
 // the band stays in the core's cache, at 128 rows it streams through the shared cache.
 void memset_one_band(benchmark::State& state)
 {
@@ -119,9 +130,7 @@
 {
     const auto rows = static_cast<int32_t>(state.range(1));
     OneBand b(rows);
-    CRGBXEnvironment* e = b.band.RGBXEnv();
-    e->SetRop(static_cast<uint8_t>(state.range(0)));
-    e->patFG = 0x204080;
+    CRGBXEnvironment* e = b.PaintEnv(state.range(0));
     // The bounds are inclusive and the last row is held in a byte, so at most 256 rows can be
     // described; 128 rows give a last row of 127.
     const IMCRectangle r{0, 0, uint8_t(rows - 1), uint16_t(kWidth - 1)};
@@ -134,24 +143,88 @@
 
 void span_spread(benchmark::State& state)
 {
-    OneBand b;
-    CRGBXEnvironment* e = b.band.RGBXEnv();
-    e->SetRop(static_cast<uint8_t>(state.range(0)));
-    e->patFG = 0x204080;
+    const auto rows = static_cast<int32_t>(state.range(1));
+    OneBand b(rows);
+    CRGBXEnvironment* e = b.PaintEnv(state.range(0));
     std::vector<PcodeSpan> spans;
-    for (int r = 0; r < kBandHeight; ++r) {
+    for (int32_t r = 0; r < rows; ++r) {
         spans.push_back(PcodeSpan{uint8_t(r), 0, uint16_t(kWidth)});
     }
     for (auto _ : state) {
-        // Each set takes 64 spans, so 128 rows make two sets. The band height must stay a multiple
-        // of 64, or the last set would read past the end of spans.
-        for (int i = 0; i < kBandHeight; i += 64) {
-            const IMCPolyRaster set{uint16_t(64), spans.data() + i};
+        // Each set takes up to 64 spans: 128 rows make two full sets, 16 rows a single short one.
+        for (int32_t i = 0; i < rows; i += kSpanSetRoom) {
+            const IMCPolyRaster set{uint16_t(std::min(kSpanSetRoom, rows - i)), spans.data() + i};
             imPolyRasterSpread(&b.band, e, &set);
         }
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * band_bytes());
+    state.SetBytesProcessed(state.iterations() * int64_t(b.band.bufferBytes));
+}
+
+// The band tiled with 8 x 8 rectangles, which fill exactly one set. Needs at least 8 rows, or a
+// tile would have no height.
+void rectangle_set_spread(benchmark::State& state)
+{
+    constexpr int32_t kTiles = 8;
+    static_assert(kTiles * kTiles == kRectSetRoom);
+    const auto rows = static_cast<int32_t>(state.range(1));
+    OneBand b(rows);
+    CRGBXEnvironment* e = b.PaintEnv(state.range(0));
+    // As on the page, the last column and the last row of tiles absorb what the division leaves.
+    const int32_t cw = kWidth / kTiles, rh = rows / kTiles;
+    std::vector<PcodeRect> rects;
+    for (int32_t r = 0; r < kTiles; ++r) {
+        for (int32_t c = 0; c < kTiles; ++c) {
+            const int32_t x1 = c == kTiles - 1 ? kWidth - 1 : (c + 1) * cw - 1;
+            const int32_t y1 = r == kTiles - 1 ? rows - 1 : (r + 1) * rh - 1;
+            rects.push_back(
+                PcodeRect{uint16_t(c * cw), uint16_t(x1), uint8_t(r * rh), uint8_t(y1)});
+        }
+    }
+    const IMCPolyRectangle set{uint16_t(rects.size()), rects.data()};
+    for (auto _ : state) {
+        imPolyRectangleSpread(&b.band, e, &set);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * int64_t(b.band.bufferBytes));
+}
+
+// The same full-width rows as span_spread, but as one compressed set for the whole band.
+void compressed_span_spread(benchmark::State& state)
+{
+    const auto rows = static_cast<int32_t>(state.range(1));
+    OneBand b(rows);
+    CRGBXEnvironment* e = b.PaintEnv(state.range(0));
+    const std::vector<PcodeCMPLsetData> pairs(static_cast<size_t>(rows),
+                                              PcodeCMPLsetData{0, uint16_t(kWidth)});
+    const IMCCMPPolyRaster set{0, uint16_t(rows), pairs.data()};
+    for (auto _ : state) {
+        imCmpPolyRasterSpread(&b.band, e, &set);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * int64_t(b.band.bufferBytes));
+}
+
+// One run of the band's full height in every column. The height is held in a byte, so at most 255
+// rows can be described.
+void vertical_run_spread(benchmark::State& state)
+{
+    const auto rows = static_cast<int32_t>(state.range(1));
+    OneBand b(rows);
+    CRGBXEnvironment* e = b.PaintEnv(state.range(0));
+    std::vector<PcodeRun> runs;
+    for (int32_t x = 0; x < kWidth; ++x) {
+        runs.push_back(PcodeRun{0, uint8_t(rows), uint16_t(x)});
+    }
+    for (auto _ : state) {
+        // Each set takes up to 128 runs: 4961 columns make 38 full sets and one of 97.
+        for (int32_t i = 0; i < kWidth; i += kRunSetRoom) {
+            const IMCVerticalLine set{uint8_t(std::min(kRunSetRoom, kWidth - i)), runs.data() + i};
+            imVerticalSpread(&b.band, e, &set);
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * int64_t(b.band.bufferBytes));
 }
 
 }  // namespace
@@ -162,7 +235,18 @@
 BENCHMARK(rectangle_spread)
     ->ArgsProduct({{0xF0, 0xA0, 0x5A, 0xFF, 0x96}, {16, 128}})
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK(span_spread)->Arg(0xF0)->Arg(0xA0)->Arg(0x5A)->Unit(benchmark::kMicrosecond);
+BENCHMARK(span_spread)
+    ->ArgsProduct({{0xF0, 0xA0, 0x5A}, {16, 128}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(rectangle_set_spread)
+    ->ArgsProduct({{0xF0, 0xA0, 0x5A}, {16, 128}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(compressed_span_spread)
+    ->ArgsProduct({{0xF0, 0xA0, 0x5A}, {16, 128}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(vertical_run_spread)
+    ->ArgsProduct({{0xF0, 0xA0, 0x5A}, {16, 128}})
+    ->Unit(benchmark::kMicrosecond);
 // The other page benchmarks of this folder define no main, so a program linked from them needs
 // this one, and only once.
 BENCHMARK_MAIN();
